`saveRecords` and `saveCategories` take a `beforeRename` callback, and the day's backup relies on it to keep the old file. The ledger saves that check read-only folders, kept category bytes and UTF-8 files never pass one, so a save that dropped the callback or ran it too late would still satisfy them. Please have the ledger tests pin that contract: the callback gets the file about to be replaced while it still holds its old bytes, gets a symbolic link's target, and is not called when there is no file yet or the save fails. No existing check may be lost.

Both save functions end in an optional `beforeRename` parameter. Its contract stands with the file replacer: it is called with the file about to be replaced, once the new file is complete and just before the rename, and only when there is a file to replace. The day's backup depends on this, because it links the old file at that moment. If the moment is wrong, the backup silently holds the wrong bytes.

The saves I am looking at do not exercise it. `saveIntoReadOnlyFolder` calls `saveRecords` with three arguments, `unchangedCategoriesKeepTheirBytes` calls `saveCategories` without a callback, and the UTF-8 test does the same with `saveRecords`. Each of them checks the returned reason or the bytes on disk afterwards. If `saveCategories` accepted the callback and forgot to hand it on, every one of those checks would still hold.

A check made after the save cannot close this gap, because by then the old bytes are gone. The observation has to happen inside the callback. I therefore want a small recorder, `RenameWatch`, which hands out a `BeforeRename` and notes two things per call: the path it was given, and what `fileBytes` reads from that path at that instant. If the rename had already happened, the recorded content would be the new file, and the comparison would fail.

I considered going through `Session` and looking at the backup folder instead. That would mix in the day folders, the hard links and the once-a-day rule, and a failure there would not say which layer broke. The save functions are what this test class already calls directly, so checking the callback at that level is narrower and gives a clearer failure. A plain counter would be simpler still, but it could not tell a call made before the rename from one made after it.

The basic case needs both kinds of file on both sides, since income and expense use different file names and records and categories go through different functions. `savesTellOfTheFileTheyReplace` loops over the two sides and takes the names from `ledgerFileName`, `recordFileOf` and `categoryFileOf`. In each round the first saves go to files that do not exist yet, and the recorder must stay empty. The second saves must record exactly two calls, records first and categories second.

The category file makes a concrete example. The first save stores `K1`, so the file holds `K1\r\n\r\n` and the callback is not called. The second save stores `K1` and `K2`. The callback must then read `K1\r\n\r\n`, while the file afterwards holds `K1\r\nK2\r\n\r\n`. A callback run after the rename would read the longer text, and one run for the first save would make the list of files non-empty.

Each save in that test changes the content. I do this on purpose, because whether saving identical bytes still performs a rename is not something I want to pin here. I compare paths through `canonicalFilePath`, so a temporary folder that itself lies behind a link does not cause a false failure.

The symbolic link needs more care, because the canonical path of a link and that of its target are the same. Comparing canonical paths alone would pass even if the callback were given the link. So `RenameWatch` keeps the path exactly as it receives it, and `saveThroughALinkTellsOfItsTarget` also requires that this path is not itself a symbolic link. The same test checks that `sz.ini` is still a link afterwards and that the target holds the new bytes. This matters for a backup, since a hard link taken of the symbolic link would not preserve the ledger's content.

Failures are the other half of the contract. In `saveIntoReadOnlyFolder` I pass the recorder to the existing call and require it to be empty, next to the checks on the reason and on the old content. The call stays inside the scope of `PermissionsEnforced`, so the test keeps its meaning when it runs as root.

A writable folder with a read-only file is a different path through the replacer, because the folder would allow the rename and only the file's mode forbids it. `saveOverAReadOnlyFile` sets the mode to owner-read only and expects a reason, unchanged bytes and no call. It does not need `PermissionsEnforced`: the replacer's contract says that such a file is refused from its mode bits, also for the superuser. I do not check the wording of the reason there, since the wording is not the point of the test.

The category test already has one successful save and one refused save, which suits a single recorder. I read `zclb.ini` before the first save, so the expected content includes the odd `ab\x81` line and the bare line feeds as they lie on disk. The callback must see precisely those bytes, although the save replaces the second category, bare line feeds included. The later save, with a line break inside a category, is refused, so the number of recorded files must remain one.

The UTF-8 test shows the value of the callback best. The file starts as a byte-order mark followed by the UTF-8 text, and the save turns it into GBK. Today the test compares only the result with `gbkBytes(text)`. With the recorder it also requires that the callback reads the mark and the UTF-8 bytes. That is the person's file as another editor wrote it, and the one version worth keeping if the conversion is unwelcome.

Nothing outside the tests has to change. `BeforeRename` comes in through the ledger store header, and `QFileInfo` comes in through the test file helpers. The three new test functions need their declarations among the private slots, because Qt Test runs only what is declared there. The existing checks keep their expected values, and the only alteration to the old save calls is the extra argument.

One limit is deliberate. The contract also says that the new file is complete and on disk when the callback runs, and I do not check that. It would mean searching the folder for the temporary file, whose visibility during the save probably depends on how it is created. What I pin is what a backup needs from the callback: the right file, its old bytes, and no call where nothing is replaced.

@@ -22,6 +22,22 @@
 {
     return gbk::encode(text).value();
 }
+
+// What the beforeRename of a save was told: the files about to be replaced, as named to
+// it, and the bytes each of them still held at that moment.
+struct RenameWatch
+{
+    QStringList files;
+    QList<QByteArray> contents;
+
+    BeforeRename hook()
+    {
+        return [this](const QString& replacedFile) {
+            files.append(replacedFile);
+            contents.append(fileBytes(replacedFile));
+        };
+    }
+};
 
 // While alive, the process obeys file permissions even when it runs as root (as CI
 // does): the capabilities that override them are taken out of its effective set.
@@ -68,6 +84,9 @@
     void saveWritesIntoTheAccountsDirectory();
     void saveFailureLeavesOldFile();
     void saveIntoReadOnlyFolder();
+    void saveOverAReadOnlyFile();
+    void savesTellOfTheFileTheyReplace();
+    void saveThroughALinkTellsOfItsTarget();
     void unreadRecordsKeepTheirBytes_data();
     void unreadRecordsKeepTheirBytes();
     void longAndOddRecordsReadAndChange();
@@ -279,14 +298,78 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const RecordTable table = RecordTable::fromRecords({{u"20020930"_s, 35, u"K"_s, u"S"_s}});
     std::optional<QString> error;
+    RenameWatch watch;
     {
         PermissionsEnforced enforced;
-        error = saveRecords(dir.path(), Side::Expense, table);
+        error = saveRecords(dir.path(), Side::Expense, table, watch.hook());
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(error);
     QVERIFY(error->contains(u"zc.ini"_s));
+    QVERIFY(watch.files.isEmpty());
     QCOMPARE(fileBytes(dir.filePath(u"zc.ini"_s)), QByteArray("old ledger\r\n"));
+}
+
+// A file whose mode lets nobody write it is not replaced, so beforeRename is not called.
+void TestLedger::saveOverAReadOnlyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sz.ini"_s);
+    writeFileBytes(path, "old ledger\r\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const RecordTable table = RecordTable::fromRecords({{u"20020930"_s, 35, u"K"_s, u"S"_s}});
+    RenameWatch watch;
+    QVERIFY(saveRecords(dir.path(), Side::Income, table, watch.hook()));
+    QVERIFY(watch.files.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("old ledger\r\n"));
+}
+
+// A save calls beforeRename while the file it replaces still holds its old bytes (the
+// day's backup keeps them then), and only when there is a file to replace.
+void TestLedger::savesTellOfTheFileTheyReplace()
+{
+    QTemporaryDir dir;
+    const RecordTable shorter = RecordTable::fromRecords({{u"20020930"_s, 35, u"K"_s, u"S"_s}});
+    RecordTable longer = shorter;
+    QVERIFY(!longer.appendRecord({u"20021001"_s, -4, u"K"_s, u"S2"_s}));
+    for (const Side side : {Side::Income, Side::Expense}) {
+        const QString records = dir.filePath(ledgerFileName(recordFileOf(side)));
+        const QString categories = dir.filePath(ledgerFileName(categoryFileOf(side)));
+        RenameWatch watch;
+        QVERIFY(!saveRecords(dir.path(), side, shorter, watch.hook()));
+        QVERIFY(!saveCategories(dir.path(), side, QStringList{u"K1"_s}, {}, watch.hook()));
+        QVERIFY(watch.files.isEmpty());
+
+        QVERIFY(!saveRecords(dir.path(), side, longer, watch.hook()));
+        QVERIFY(!saveCategories(dir.path(), side, QStringList{u"K1"_s, u"K2"_s}, {}, watch.hook()));
+        QCOMPARE(watch.files.size(), 2);
+        QCOMPARE(QFileInfo(watch.files[0]).canonicalFilePath(), QFileInfo(records).canonicalFilePath());
+        QCOMPARE(QFileInfo(watch.files[1]).canonicalFilePath(), QFileInfo(categories).canonicalFilePath());
+        QCOMPARE(watch.contents, (QList<QByteArray>{shorter.fileBytes(), QByteArray("K1\r\n\r\n")}));
+        QCOMPARE(fileBytes(records), longer.fileBytes());
+        QCOMPARE(fileBytes(categories), QByteArray("K1\r\nK2\r\n\r\n"));
+    }
+}
+
+// Where the ledger file is a symbolic link, beforeRename gets the file it leads to.
+void TestLedger::saveThroughALinkTellsOfItsTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"elsewhere/kept.ini"_s);
+    const QByteArray old = "a\r\n1\r\nK\r\nS\r\n\r\n";
+    writeFileBytes(target, old);
+    const QString link = dir.filePath(u"sz.ini"_s);
+    QVERIFY(QFile::link(target, link));
+
+    const RecordTable table = RecordTable::fromRecords({{u"20020930"_s, 35, u"K"_s, u"S"_s}});
+    RenameWatch watch;
+    QVERIFY(!saveRecords(dir.path(), Side::Income, table, watch.hook()));
+    QCOMPARE(watch.contents, QList<QByteArray>{old});
+    // The link and its target share a canonical path: the name itself must be no link.
+    QVERIFY(!QFileInfo(watch.files[0]).isSymLink());
+    QCOMPARE(QFileInfo(watch.files[0]).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(target), table.fileBytes());
 }
 
 void TestLedger::unreadRecordsKeepTheirBytes_data()
@@ -389,16 +472,21 @@
     QCOMPARE(store.categories(Side::Expense).size(), 2);
     store.categories(Side::Expense)[1] = u"外卖"_s;
     store.categories(Side::Expense).append(u"交通"_s);
+    const QByteArray asRead = fileBytes(dir.filePath(u"zclb.ini"_s));
+    RenameWatch watch;
     QVERIFY(!saveCategories(dir.path(), Side::Expense, store.categories(Side::Expense),
-                            store.categorySource(Side::Expense)));
+                            store.categorySource(Side::Expense), watch.hook()));
+    QCOMPARE(watch.contents, QList<QByteArray>{asRead});
     QCOMPARE(fileBytes(dir.filePath(u"zclb.ini"_s)), "ab\x81\r\n" + gbkBytes(u"外卖\r\n交通\r\n\r\n"_s));
 
-    // A renamed category that holds a line break is refused, naming the list.
+    // A renamed category that holds a line break is refused, naming the list; no file is
+    // about to be replaced then.
     store.categories(Side::Expense)[2] = u"交\r\n通"_s;
-    const auto refused =
-        saveCategories(dir.path(), Side::Expense, store.categories(Side::Expense), store.categorySource(Side::Expense));
+    const auto refused = saveCategories(dir.path(), Side::Expense, store.categories(Side::Expense),
+                                        store.categorySource(Side::Expense), watch.hook());
     QVERIFY(refused);
     QVERIFY(refused->contains(u"类别"_s));
+    QCOMPARE(watch.files.size(), 1);
 }
 
 void TestLedger::utf8FileIsReadAndWrittenBackAsGbk()
@@ -413,7 +501,10 @@
     QVERIFY(out.notices[0].contains(u"GBK"_s));
     const RecordTable& table = out.store.table(Side::Income);
     QCOMPARE(table.record(0), (Record{u"20050101"_s, 500, u"工资"_s, u"一月"_s}));
-    QVERIFY(!saveRecords(dir.path(), Side::Income, table));
+    // Before the rename the file is still the UTF-8 one, so a backup can keep it as it was.
+    RenameWatch watch;
+    QVERIFY(!saveRecords(dir.path(), Side::Income, table, watch.hook()));
+    QCOMPARE(watch.contents, QList<QByteArray>{"\xEF\xBB\xBF" + text.toUtf8()});
     QCOMPARE(fileBytes(dir.filePath(u"sz.ini"_s)), gbkBytes(text));
     QVERIFY(loadLedger(dir.path()).notices.isEmpty());
 }
